Several shut-down tests read back settings that may already be in the settings file before the dialog ends. The default resolution of 200 and the default quality of 40 are examples: such a check would still pass if shut-down stored nothing. Make these tests fail unless shut-down itself wrote the value, including the runs without a device, with Escape or Submit, and with a result file that cannot be written. Also cover the three picture check boxes stored both as 0 and as 1, a complete settings file after shut-down, and a second run replacing the result of the run before.

The tests here all follow one pattern: start the dialog, perhaps change a control, close it, and read something back from disk. That only proves something about shut-down if the value could not have been on disk already. For several of the checks it probably could, because start-up very likely writes settings of its own before the test gets control.

The DPI test shows it best. With the typed text "0" the expected stored value is "200". The test sets the text, closes the dialog and compares `setting("DPI")` with "200". If start-up has already written `DPI=200` on a first run, a shut-down that skips the key leaves that 200 in place, and the case passes. The empty text has the same problem. Only the cases "00" and "300" depend on shut-down whatever start-up does.

The same weakness sits in the test without a device, which expects `Quality` to be "40", and in the one where a folder blocks `CFGFile.bin`, which expects `DPI` to be "200". Both tests are there to show that the rest of shut-down still happens when something else goes wrong. A default value that may already be in the file is weak evidence for that.

The remedy is to make the file wrong on purpose just before the dialog ends. I want a fixture member, `spoilSettings()`, that overwrites `SET.ini` with the word "stale" for the six settings taken from controls. After that, a correct value can only come from what happens at the end of the dialog. For the typed "0", a shut-down that forgot the key would now give "stale" instead of "200", and the comparison would fail. A working shut-down still gives "200".

Deleting the file instead would be shorter, and `ReadSetting()` answers "NULL" for a missing key, so single-key checks would work as well. I prefer the stale values because they also show that existing entries are replaced. They leave visible evidence too: a key nobody stored still says "stale" when the whole file is compared. Changing each control to an unusual value is the other option, but then the checks on the defaults 40 and 200 would have to go, and I want to keep them.

`PHOTO` needs different treatment. It is the caller's trigger rather than a control, so I write it as 0 in the spoiled file. A photograph request must not appear in the middle of a test, and an absent key would leave the Escape comparison dependent on who adds it and when. With `PHOTO=0` already present in both runs, the two files should differ only if the two ways of ending store different things.

The position of the call matters. It has to come after the controls are set, in case changing a control writes a setting straight away, and before the dialog ends. In the Escape and Submit test the dialog ends inside `end(d)`, not in the following `closeDialog()`, so the spoiling belongs directly before `end(d)`. If it came after, it would overwrite the very values the test wants to compare.

The crop mode test needs the opposite kind of proof. It writes a file holding only `CutType=2` and expects that 2 to survive. A shut-down that stores nothing at all satisfies this too. Since that file contains neither `Quality` nor `DPI`, I can check that both are there afterwards, as "40" and "200". The untouched 2 then means that shut-down ran its storing and left this one key alone. I keep the file the test writes, because it is already a deliberate replacement and needs no further spoiling.

The check boxes deserve cases of their own. The existing ordered test seeds `JoinIMG`, `DelEdge` and `DelBgCol` with 0, so a final 0 for any of them says nothing about whether it was stored. The new parameterised test sets boxes 1012, 1013 and 1016 explicitly, spoils the file, and reads the three keys. It covers none checked, 1013 alone, the other two, and all three. For 1013 alone the expected values are "0", "1" and "0", so an omitted key shows up as "stale", both for a 0 and for a 1.

I check 1012 and 1016 together rather than one at a time. The pair is enough to show that both keys take both values, and 1013 on its own shows that `DelEdge` moves independently of them. Every box gets an explicit state in each case, including the unchecked ones, so the cases do not rely on what a first run leaves checked. The cases use the same single 640 by 480 device as the ordered test, which keeps the missing-device path out of them.

Beyond single keys I want one comparison of the complete file after spoiling. With box 1013 and radio 1023 checked, the slider at 73 and the DPI text "600", the file should read Quality 73, JoinIMG 0, DelEdge 1, DelBgCol 0, CutType 2, DPI 600 and PHOTO 0, in that order. A comparison of the whole text catches a forgotten key, a duplicated entry and a changed order at once. The ordered test stays as it is, since it starts from a file without `PHOTO` and so covers something different.

The result file has the same issue across runs. `CFGFile.bin` is left for the calling program, and a leftover answer from an earlier run would mislead it. A test with two runs in one home folder settles this: the first has one gallery entry and must leave the bytes 01 00 00 00, the second has none and must leave 02 00 00 00. I assert the first result before going on, because otherwise the second comparison would not prove that anything was replaced.

Between those two runs the shared state has to be reset. `g_arrGalleryFiles` is a global and outlives the dialog, so the second run could otherwise still count the entry from the first. `ResetSharedState()` exists for tests that run several dialogs. The entry itself is just a path with no image behind it, which is enough if the result depends only on the list, as it probably does.

No production behaviour changes, and none of the present expectations is dropped or loosened. What remains to be confirmed by running the tests is that shut-down really stores without a device and with the blocked result file. The test names say that it does, and the stricter checks now hold it to that. If one of them fails, it points to a fault that the present checks would have let through.

@@ -23,6 +23,13 @@
         return ReadSetting(key);
     }
     QByteArray resultFile() const { return readFile(documents() + "/CFGFile.bin"); }
+    // Overwrites what start-up stored, so that a value read back later can only come from
+    // shut-down; a key that shut-down leaves alone still says "stale". PHOTO stays 0, so the file
+    // never asks for a photograph. To be called last before the dialog ends.
+    void spoilSettings() {
+        writeFile(setIni(), "[SET]\nQuality=stale\nJoinIMG=stale\nDelEdge=stale\nDelBgCol=stale\n"
+                            "CutType=stale\nDPI=stale\nPHOTO=0\n");
+    }
 };
 
 struct DpiCase {
@@ -35,6 +42,7 @@
 TEST_P(StoredDpi, IsTheTextOrTheDefault) {
     CTestPixolancerDlg& d = start();
     d.m_editDpi->setText(GetParam().typed);
+    spoilSettings(); // 200 is also what a first run starts with
     closeDialog();
     EXPECT_EQ(setting("DPI"), GetParam().stored);
 }
@@ -45,6 +53,51 @@
                          ::testing::Values(DpiCase{"", "200"}, DpiCase{"0", "200"},
                                            DpiCase{"00", "00"}, DpiCase{"300", "300"}));
 
+struct BoxCase {
+    QList<int> checked;
+    QString joinImg;
+    QString delEdge;
+    QString delBgCol;
+};
+
+class StoredBoxes : public Shutdown, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(StoredBoxes, AreOneWhenCheckedAndZeroWhenNot) {
+    givenDevice("Cam", {{640, 480}});
+    CTestPixolancerDlg& d = start();
+    // Every box is set, also the unchecked ones, so no case rests on what start-up left checked.
+    for (int box : {1012, 1013, 1016})
+        d.CheckDlgButton(box, GetParam().checked.contains(box));
+    spoilSettings();
+    closeDialog();
+    EXPECT_EQ(setting("JoinIMG"), GetParam().joinImg);
+    EXPECT_EQ(setting("DelEdge"), GetParam().delEdge);
+    EXPECT_EQ(setting("DelBgCol"), GetParam().delBgCol);
+}
+
+// Box 1013 belongs to DelEdge; 1012 and 1016 are checked together and belong to the other two keys.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredBoxes,
+                         ::testing::Values(BoxCase{{}, "0", "0", "0"},
+                                           BoxCase{{1013}, "0", "1", "0"},
+                                           BoxCase{{1012, 1016}, "1", "0", "1"},
+                                           BoxCase{{1012, 1013, 1016}, "1", "1", "1"}));
+
+TEST_F(Shutdown, LeavesNoStaleSetting) {
+    givenDevice("Cam", {{640, 480}});
+    CTestPixolancerDlg& d = start();
+    d.CheckDlgButton(1012, false);
+    d.CheckDlgButton(1013, true);
+    d.CheckDlgButton(1016, false);
+    d.CheckDlgButton(1023, true);
+    d.m_sliderQuality->setValue(73);
+    d.m_editDpi->setText("600");
+    spoilSettings();
+    closeDialog();
+    // The whole file is compared, so a key that was forgotten or written twice shows up as well.
+    EXPECT_EQ(QString::fromUtf8(readFile(setIni())),
+              "[SET]\nQuality=73\nJoinIMG=0\nDelEdge=1\nDelBgCol=0\nCutType=2\nDPI=600\nPHOTO=0\n");
+}
+
 TEST_F(Shutdown, StoresTheControlsInOrder) {
     givenDevice("Cam", {{640, 480}});
     writeFile(setIni(), "[SET]\nQuality=40\nJoinIMG=0\nDelEdge=0\nDelBgCol=0\nCutType=0\nDPI=1\n");
@@ -68,6 +121,10 @@
     writeFile(setIni(), "[SET]\nCutType=2\n");
     closeDialog();
     EXPECT_EQ(setting("CutType"), "2");
+    // The file held neither of these, so shut-down did store settings and passed over CutType only
+    // because no radio was checked.
+    EXPECT_EQ(setting("Quality"), "40");
+    EXPECT_EQ(setting("DPI"), "200");
 }
 
 struct ResultCase {
@@ -93,10 +150,24 @@
                          ::testing::Values(ResultCase{0, QByteArray("\x02\x00\x00\x00", 4)},
                                            ResultCase{3, QByteArray("\x01\x00\x00\x00", 4)}));
 
+TEST_F(Shutdown, TheResultReplacesThatOfTheRunBefore) {
+    start();
+    g_arrGalleryFiles << documents() + "/Image/0.jpg";
+    closeDialog();
+    // Without this first result the second one would not show that anything was replaced.
+    ASSERT_EQ(resultFile(), QByteArray("\x01\x00\x00\x00", 4));
+    // The gallery list is a global and would otherwise still hold the photograph.
+    ResetSharedState();
+    start();
+    closeDialog();
+    EXPECT_EQ(resultFile(), QByteArray("\x02\x00\x00\x00", 4));
+}
+
 TEST_F(Shutdown, AfterNoDeviceStillClosesStoresAndWrites) {
     start();
     ASSERT_EQ(messages, QStringList{"No device\uFF01"});
     library.clearCalls();
+    spoilSettings();
     closeDialog();
     EXPECT_EQ(library.calls(), QStringList{"CloseDevice()"});
     EXPECT_EQ(setting("Quality"), "40");
@@ -111,6 +182,8 @@
         CTestPixolancerDlg& d = start();
         d.m_editDpi->setText("0");
         d.CheckDlgButton(1022, true);
+        // Before end(), which already stores the settings; closeDialog() would be too late.
+        spoilSettings();
         end(d);
         closeDialog();
         return readFile(setIni());
@@ -128,6 +201,7 @@
 TEST_F(Shutdown, AResultFileThatCannotBeWrittenLeavesTheRestDone) {
     start();
     QDir().mkpath(documents() + "/CFGFile.bin"); // a folder in its place
+    spoilSettings();
     closeDialog();
     EXPECT_TRUE(QFileInfo(documents() + "/CFGFile.bin").isDir());
     EXPECT_EQ(setting("DPI"), "200");
